Closing a listening session takes its children strictly one after another. Each child is flushed, sent its FIN, has its threads joined and waits for the send threads before the next child is touched. The waits add up with the number of children, and the last peer hears of the close only after all the earlier teardowns. Please close a listener's children together: every child gets its FIN before any child's threads are joined, and the wait for the send threads is shared. Closing a single session, and discarding one child, should work as they do now.

When a listener closes, SessionClose joins its threads and then loops on TakeChild, calling SessionClose on whatever child comes back. That inner call is a complete close: flush, FIN, join, ports, unlink, SessionDiscard. Only when all of it has finished does the loop look for another child. Nothing overlaps, so every wait inside a child's close is paid once per child.

There are two such waits that need not be per child. The first is the join in SessionJoinThreads: a child's timer thread probably notices the Closed state only on its next tick, so each join can cost up to a tick. The second is in SessionDiscard, which purges the child's packets, records sendPasses for each port, posts two wake-ups and then sleeps in 1 ms steps, at most 1000 of them per port, until the send thread has gone round twice.

The second wait is the more wasteful one, because the children of one listener send through the listener's own ports. The comment above the child loop says exactly that when it explains why children go before ports. Waiting for the same send thread again for each child proves the same fact repeatedly: that it no longer holds a packet popped before a purge.

Take three children whose channels all use one port, with sendPasses at 40. Today the first child is purged, 40 is recorded, and the close waits for 42 before freeing it. The second child then records at least 42 and waits for two more passes, and the third does the same again. If that send thread is stuck while its port still counts as running, each wait runs to its limit, about 1 second, so the three children cost about 3 seconds. If all three are purged first and the pass count is read afterwards, a single wait from 40 to 42 covers them, and the stuck case costs about 1 second.

The FIN order matters to the peers as well. With the same three children, the third peer gets its FIN only after the first two children have been flushed, joined, waited for and freed. Until then the third child's timer thread is still running, and its peer has no sign that the listener is going away. Sending every FIN before joining anything removes the teardown time from that delay.

So I split the close into two steps. CloseBegin does what comes before the join, up to the shutdown that wakes the receive thread. CloseFinish joins the threads, deals with the children and closes the ports. SessionClose becomes the two in sequence, followed by the existing choice between unlinking from a parent and freeing directly, so an ordinary session goes through the same operations in the same order as before. For a listener, CloseFinish runs CloseBegin over all children, then CloseFinish over all children, then frees them together.

I considered keeping the loop and only moving the FIN ahead, but that leaves both waits multiplied by the number of children. Closing each child on a helper thread would overlap them, but it adds thread creation that can fail in the middle of a teardown, and the helpers would still wait for the same send threads. Running the steps over a group needs neither allocation nor threads.

The group needs somewhere to live, and each child already embeds parentLink. TakeChildren therefore moves both of the listener's rings, accepted children first, into a local Link head while holding recvMutex. The check on head->next stays, so a ring that was never initialised still counts as empty. This also settles an inaccuracy: the comment on TakeChild says the child comes back unlinked, while the function only reads head->next and leaves the unlinking to the LinkDel at the end of SessionClose. Now the children really do leave the rings there.

SessionDiscard has to keep its contract, because the connection state code calls it for a single child outside any ring. I make it a ring of one and hand it to the shared routine, DiscardChildren. Such a child may have a parentLink that was never set up, so I insert it with LinkAddTail, which should overwrite both pointers, and never call LinkDel on it beforehand. The rule about purging and waiting then exists in one place only.

The order inside DiscardChildren is the delicate part. It first gathers the distinct open ports over all children, then for each port purges every child, and only then reads sendPasses and posts the two wake-ups. Reading the count before the last purge would be wrong, since a send thread could pop a packet of a later child after the recorded point and still hold it two passes on. Purging a child from a port it does not use finds nothing of its own there and does no harm.

The port array keeps its size of kMaxChannels. For a single child the number of distinct ports cannot exceed its channels, and for a group they are the listener's ports, at most kMaxPorts, which is 8. The bound holds for both uses, and I state the reason in a comment because it is no longer obvious from the loop alone. Freeing takes each child out of the local ring before SessionFree, so the head never points at a released record.

One cost stays per child. SendDataFlush both sends what is gathered and waits up to 100 ms for the queues to empty, and CloseBegin calls it for one child at a time. When the ports drain normally that wait is short, and separating its two halves belongs in the send code. I keep the flush directly before each child's FIN, because the flush exists so that a FIN does not overtake data.

A test should open a listener with several children, some accepted and some still new, close it, and check that every peer sees its FIN and that nothing is leaked or read after being freed, ideally under the address and thread sanitizers. A case with a child that has no channels, and a listener with no children, would cover the empty loops. Closing one accepted child and then its listener should also stay covered, since that path goes through SessionDiscard with a ring of one. I would avoid asserting exact durations, because thread scheduling makes them unreliable.

@@ -1,5 +1,6 @@
 // Closing a session: FIN on every channel, the threads stopped, the ports closed; a
-// listener's children first; a child leaves its listener's rings and ports.
+// listener's children first, each step for all of them together; a child leaves its
+// listener's rings and ports.
 #include "conn/Conn.h"
 
 #include "platform/EventQueue.h"
@@ -22,43 +23,49 @@
     ::nanosleep(&pause, nullptr);
 }
 
-// The first child of either ring, unlinked, or null.
-Session* TakeChild(Session* listener)
+// Moves the children of both rings, the accepted ones first, to a ring of the caller's.
+void TakeChildren(Session* listener, Link* children)
 {
+    LinkInit(children);
     ::pthread_mutex_lock(&listener->recvMutex);
-    Session* child = nullptr;
     for (Link* head : {&listener->acceptedChildren, &listener->newChildren}) {
-        if (head->next && head->next != head) {
-            child = SessionOfLink(head->next);
-            break;
+        while (head->next && head->next != head) {
+            Link* link = head->next;
+            LinkDel(link);
+            LinkAddTail(link, children);
         }
     }
     ::pthread_mutex_unlock(&listener->recvMutex);
-    return child;
 }
 
-} // namespace
-
-void SessionDiscard(Session* child)
+// Frees the children of such a ring, their threads ended, after one wait for the send
+// threads. Children of one listener share its ports: at most kMaxPorts different ones.
+void DiscardChildren(Link* children)
 {
     Port* ports[kMaxChannels];
     uint32_t passes[kMaxChannels];
     int n = 0;
-    const int count = child->channelCount.load();
-    for (int i = 0; i < count && i < kMaxChannels; ++i) {
-        Port* port = child->channels[i].port;
-        bool seen = !port || !port->opened.load();
-        for (int j = 0; j < n && !seen; ++j)
-            seen = ports[j] == port;
-        if (seen)
-            continue;
-        EventQueuePurgeSession(port->queue, child);
-        ports[n] = port;
-        passes[n++] = port->sendPasses.load(std::memory_order_acquire);
+    for (Link* link = children->next; link != children; link = link->next) {
+        Session* child = SessionOfLink(link);
+        const int count = child->channelCount.load();
+        for (int i = 0; i < count && i < kMaxChannels; ++i) {
+            Port* port = child->channels[i].port;
+            bool seen = !port || !port->opened.load();
+            for (int j = 0; j < n && !seen; ++j)
+                seen = ports[j] == port;
+            if (!seen)
+                ports[n++] = port;
+        }
+    }
+    for (int j = 0; j < n; ++j) {
+        for (Link* link = children->next; link != children; link = link->next)
+            EventQueuePurgeSession(ports[j]->queue, SessionOfLink(link));
+        // Read after the last purge, so that the wait covers every child.
+        passes[j] = ports[j]->sendPasses.load(std::memory_order_acquire);
         // Two wake-ups with nothing to take: an idle send thread passes twice at once.
-        SemaphorePost(&port->queue->semaphore, 2);
+        SemaphorePost(&ports[j]->queue->semaphore, 2);
     }
-    // A send thread may hold one packet of the child, popped before the purge: two passes
+    // A send thread may hold one packet of a child, popped before the purge: two passes
     // after it, that one has been sent or dropped. A stopped port's thread no longer passes.
     for (int j = 0; j < n; ++j) {
         for (int waited = 0; waited < 1000; ++waited) {
@@ -68,7 +75,21 @@
             SleepMs(1);
         }
     }
-    SessionFree(child);
+    while (children->next != children) {
+        Session* child = SessionOfLink(children->next);
+        LinkDel(&child->parentLink);
+        SessionFree(child);
+    }
+}
+
+} // namespace
+
+void SessionDiscard(Session* child)
+{
+    Link alone;
+    LinkInit(&alone);
+    LinkAddTail(&child->parentLink, &alone);
+    DiscardChildren(&alone);
 }
 
 void SessionJoinThreads(Session* s)
@@ -83,7 +104,10 @@
     }
 }
 
-int SessionClose(Session* s)
+namespace {
+
+// FIN on every channel, the state Closed: from here the session's threads end by themselves.
+void CloseBegin(Session* s)
 {
     if (s->channelCount.load() > 0) {
         SendDataFlush(s);
@@ -99,15 +123,34 @@
             if (s->ports[i].socket >= 0)
                 ::shutdown(s->ports[i].socket, SHUT_RD);
     }
+}
+
+// After CloseBegin: the threads joined, a listener's children closed, the ports closed.
+void CloseFinish(Session* s)
+{
     SessionJoinThreads(s);
     // A listener's children after its receive thread (which makes them) and before its
-    // ports (which their channels use).
+    // ports (which their channels use). Every FIN goes out before the first join, and the
+    // children's threads end side by side.
     if (s->listenerFlag) {
-        while (Session* child = TakeChild(s))
-            SessionClose(child);
+        Link children;
+        TakeChildren(s, &children);
+        for (Link* link = children.next; link != &children; link = link->next)
+            CloseBegin(SessionOfLink(link));
+        for (Link* link = children.next; link != &children; link = link->next)
+            CloseFinish(SessionOfLink(link));
+        DiscardChildren(&children);
     }
     for (int i = 0; i < s->portCount && i < kMaxPorts; ++i)
         PortClose(s, &s->ports[i]);
+}
+
+} // namespace
+
+int SessionClose(Session* s)
+{
+    CloseBegin(s);
+    CloseFinish(s);
     if (Session* listener = s->parent) {
         ::pthread_mutex_lock(&listener->recvMutex);
         LinkDel(&s->parentLink);
